The code that draws an analysis spells out the same marks several times. The first position and the later steps each repeat the radii and colours of the yellow dot, the spoke and the step number, and the position number's radius and colour appear both in the ring and in a step. Lines also depend on a ForeColor set beforehand, while dots and numbers are given their colour directly. A change to one mark is therefore easy to make in one place and miss in another. Please have each mark described once, with the resulting picture unchanged.

markFirstPosition and markStep draw the same three things: a dot of occupiedDotRadius in occupiedColour on the ring, in Spokes mode a line from spokeInner to spokeOuter, and a step number at stepNumberRadius in stepNumberColour. Each function writes out these constants for itself. The only real differences are the angle, the number and the colour of the spoke. If somebody changed how a spoke is drawn in markStep, position 0 would keep the old form until they remembered markFirstPosition as well.

The second awkwardness is how lines get their colour. circleAt and printAt take a colour argument, but lineBetween draws in whatever ForeColor the canvas holds. That is why markStep calls setForeColor(stepColour(i, n)) once in the Spokes branch and again in the Star branch. It is also why markFirstPosition sets firstSpokeColour before it tests the mode, so in Star mode it chooses a red that no line uses.

I start by giving lineBetween a colour parameter and letting it call setForeColor itself. Then a line says what it looks like at the place where it is requested, just as a dot or a number does. On top of that I add one small helper per mark: drawOccupiedDot, drawSpoke, drawChord, printStepNumber and printPositionNumber. They take the angle and whatever varies, and the radii and fixed colours live inside them. They belong in the anonymous namespace beside the existing helpers, because no other file needs them.

The tempting alternative is to have markFirstPosition call markStep with i and position both 0. That does not work. In Star mode markStep would draw a chord from position 0 to a previous position, whereas position 0 must have no line until step i = 1 draws its chord back to it. In Spokes mode the first spoke has firstSpokeColour and not a step colour, and markStep also prints the position number again, which markFirstPosition does not. Flags for these exceptions would cost more than the repetition does, so the two functions stay separate and share the marks.

I also considered one helper that draws the dot and the step number together, since both functions need both. However, the spoke or chord comes between them in the present order. Canvas keeps its record of primitives in drawing order, and a later primitive covers an earlier one where they overlap. I do not want to argue about whether these marks can overlap at some picture size, so I keep the order of dot, line, step number, position number and make the helpers small enough to allow it.

The position number needs some care. The ring prints printedNumber(i + 1), which ends with a blank, while markStep prints numberText(position + 1) without that blank. To the canvas these are different texts, and making them equal would change the record even if the digits look the same. So printPositionNumber receives the finished text and fixes only the radius and the colour. The step number has no such difference, because both callers use printedNumber, so printStepNumber can take the plain step number.

An example in Star mode is n = 7 and k = 3. At step i = 3 the position is 2, so previous is (2 − 3) % 7 = −1, and the present code draws from angle 2 · angleStep to −1 · angleStep at chordRadius. The new code passes the same two angles to drawChord, in the same direction and with stepColour(3, 7), which is (55, 166, 166). At i = 6 the position is 4 and previous is 1. Both versions draw the chord to position 1 and then the closing chord to angle 0, in (55, 233, 233). I leave the remainder expression and its comment alone, because the negative value is intended.

The sequence of setForeColor calls does change slightly. The closing chord sets the same colour a second time, which has no effect on the picture. In markFirstPosition the red is set only in Spokes mode. That is safe as long as printAt sets ForeColor from its colour argument before it prints, which I expect from its signature and still want to confirm, because the step number follows immediately. Setting ForeColor draws nothing and adds nothing to the record.

In markStep I compute stepColour(i, n) once, ahead of the mode tests. With Mode::None the value then goes unused, which costs a little arithmetic per step and draws nothing. I prefer that to writing the call in both branches again. The two if statements can stay as they are, since a mode is Spokes, Star or None and never two of them.

The public signatures stay the same, which matters because the window's analyse command calls drawAnalysisRing, markFirstPosition and markStep itself, while the command line goes through drawAnalysis. A test should pin down that the first spoke is red in Spokes mode and that a later one has its step colour. For Star mode it should check that position 0 has no line after markFirstPosition and that both chords of the last step have the colour of stepColour(n − 1, n). Existing tests already look for stepColour in rendered images, so they probably cover part of this.

@@ -17,8 +17,9 @@
     picture.circle(at.x(), at.y(), dotRadius, colour);
 }
 
-void lineBetween(drawing::Canvas &picture, QPointF from, QPointF to)
+void lineBetween(drawing::Canvas &picture, QPointF from, QPointF to, const QColor &colour)
 {
+    picture.setForeColor(colour);
     picture.line(from.x(), from.y(), to.x(), to.y());
 }
 
@@ -38,6 +39,36 @@
 QString printedNumber(int value)
 {
     return numberText(value) + u' ';
+}
+
+// The dot of an occupied position, over the ring's.
+void drawOccupiedDot(drawing::Canvas &picture, double angle)
+{
+    circleAt(picture, ringRadius, angle, occupiedDotRadius, occupiedColour);
+}
+
+void drawSpoke(drawing::Canvas &picture, double angle, const QColor &colour)
+{
+    lineBetween(picture, pointAt(spokeInner, angle), pointAt(spokeOuter, angle), colour);
+}
+
+// A line of the star, between the positions at two angles.
+void drawChord(drawing::Canvas &picture, double from, double to, const QColor &colour)
+{
+    lineBetween(picture, pointAt(chordRadius, from), pointAt(chordRadius, to), colour);
+}
+
+// Steps count from 1 here: position 0 is occupied by step 1.
+void printStepNumber(drawing::Canvas &picture, double angle, int step)
+{
+    printAt(picture, stepNumberRadius, angle, stepNumberColour, printedNumber(step));
+}
+
+// Takes the text, as the ring prints a blank after the number and a step
+// does not.
+void printPositionNumber(drawing::Canvas &picture, double angle, const QString &text)
+{
+    printAt(picture, positionNumberRadius, angle, positionNumberColour, text);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     for (int i = 0; i < n; ++i) {
         const double angle = i * angleStep;
         circleAt(picture, ringRadius, angle, dotRadius, ringDotColour);
-        printAt(picture, positionNumberRadius, angle, positionNumberColour, printedNumber(i + 1));
+        printPositionNumber(picture, angle, printedNumber(i + 1));
     }
 }
 
@@ -69,35 +100,31 @@
 {
     // Position 0, straight below the centre; in star mode it gets no line
     // until the last step closes the star there.
-    circleAt(picture, ringRadius, 0, occupiedDotRadius, occupiedColour);
-    picture.setForeColor(firstSpokeColour);
+    drawOccupiedDot(picture, 0);
     if (mode == Mode::Spokes)
-        lineBetween(picture, pointAt(spokeInner, 0), pointAt(spokeOuter, 0));
-    printAt(picture, stepNumberRadius, 0, stepNumberColour, printedNumber(1));
+        drawSpoke(picture, 0, firstSpokeColour);
+    printStepNumber(picture, 0, 1);
 }
 
 void markStep(drawing::Canvas &picture, Mode mode, int i, int position, int k, int n,
               double angleStep)
 {
     const double angle = position * angleStep;
-    circleAt(picture, ringRadius, angle, occupiedDotRadius, occupiedColour);
-    if (mode == Mode::Spokes) {
-        picture.setForeColor(stepColour(i, n));
-        lineBetween(picture, pointAt(spokeInner, angle), pointAt(spokeOuter, angle));
-    }
+    const QColor colour = stepColour(i, n);
+    drawOccupiedDot(picture, angle);
+    if (mode == Mode::Spokes)
+        drawSpoke(picture, angle, colour);
     if (mode == Mode::Star) {
-        picture.setForeColor(stepColour(i, n));
         // The previous position, counted backwards from 0 when it lies below
         // k (the remainder keeps the sign of position − k).
         const int previous = (position - k) % n;
-        const QPointF here = pointAt(chordRadius, angle);
-        lineBetween(picture, here, pointAt(chordRadius, previous * angleStep));
+        drawChord(picture, angle, previous * angleStep, colour);
         if (i == n - 1) // the last step closes the star at position 0
-            lineBetween(picture, here, pointAt(chordRadius, 0));
+            drawChord(picture, angle, 0, colour);
     }
-    printAt(picture, stepNumberRadius, angle, stepNumberColour, printedNumber(i + 1));
+    printStepNumber(picture, angle, i + 1);
     // The position number again, over the ring's.
-    printAt(picture, positionNumberRadius, angle, positionNumberColour, numberText(position + 1));
+    printPositionNumber(picture, angle, numberText(position + 1));
 }
 
 void drawAnalysis(drawing::Canvas &picture, int n, int k, Mode mode)
